The range decoder can only be built with compilers that offer `unsigned __int128`, because the calculation of a model's cumulative values depends on it. That type is an extension which MSVC, for one, does not have. Make the range decoder compile with standard integer types. The cumulative values must stay exact, wide delta-coded models included, since a value that is off by one would decode wrong symbols.

`model_cumulative` computes 16384 x `remaining` / `total`, rounded down. It forms the product in `unsigned __int128` because 16384 x `remaining` can pass 2^64 for wide delta-coded models. The result is right, but the type is a compiler extension and not standard C++, so a compiler without it rejects the function outright. The need for 128 bits is real but narrow: the product fits in 64 bits as long as `remaining` is at most `UINT64_MAX / kModelScale`, which is 2^50 - 1.

I therefore split on that bound. At or below it, one 64-bit multiplication and one 64-bit division give the same quotient as today. Above it, a helper called `scaled_quotient` does a long division: it starts from `remaining / total` and the remainder, then doubles once for each factor of two in `kModelScale`, which yields one quotient bit per step. For 16384 that is 14 steps. A frequency is capped at 2^36, so totals that need this path should be uncommon, and the loop should cost little overall.

The obvious alternative is to keep the 128-bit line behind a preprocessor test and use the long division only where the type is missing. I decide against it, because the usual builds would then never run the fallback, and an error there would show up only on the other compiler. Floating point is no option either, since a `double` cannot hold every 64-bit total and the header promises an exact result for any total below 2^64.

The delicate point is the doubling itself. With a total above 2^63, twice the remainder can overflow, so the helper compares `rest` with `total - rest` and never doubles first. When `rest` is the smaller one, 2 x `rest` is below `total` and fits. Otherwise it subtracts the gap, which leaves exactly 2 x `rest` - `total`. The method also relies on the scale being a power of two, so a `static_assert` guards that. A zero `total` remains invalid input, as it is now.

For `remaining` 8 and `total` 9, both the present line and the new 64-bit path give 131072 / 9, which is 14563. For `remaining` 2^50 and `total` 3 x 2^50, the product is exactly 2^64; the present code returns 5461, whereas a plain 64-bit product would wrap to 0. The new code takes the long division, whose bits alternate between 0 and 1 and again make 5461. A test should pin `remaining` values of 2^50 - 1 and 2^50, to cover both sides of the split. It should also use a total of 2^64 - 1, where `remaining` equal to the total must give 16384 and one less must give 16383.

@@ -22,6 +22,28 @@
 inline uint64_t scaled_bound(uint32_t c, uint64_t range) { return (uint64_t(c) * range) >> 14; }
 
 int64_t sign_of(int64_t value) { return (value > 0) - (value < 0); }
+
+static_assert(kModelScale != 0 && (kModelScale & (kModelScale - 1)) == 0,
+              "scaled_quotient needs a power of two as the model scale");
+
+// (kModelScale x remaining) / total, rounded down, for products that pass 2^64. Long division in
+// 64 bits: each factor of two in kModelScale doubles the remainder and yields one quotient bit.
+uint64_t scaled_quotient(uint64_t remaining, uint64_t total) {
+    uint64_t quotient = remaining / total;
+    uint64_t rest = remaining % total;
+    for (uint32_t scale = kModelScale; scale > 1; scale /= 2) {
+        quotient *= 2;
+        // 2 x rest can itself pass 2^64, so it is compared with total as rest >= total - rest.
+        const uint64_t gap = total - rest;
+        if (rest >= gap) {
+            rest -= gap;
+            ++quotient;
+        } else {
+            rest *= 2;
+        }
+    }
+    return quotient;
+}
 
 }  // namespace
 
@@ -81,10 +103,10 @@
 }
 
 uint32_t model_cumulative(uint64_t remaining, uint64_t total) {
-    // 16384 x remaining can pass 2^64 for wide delta-coded models, so the
-    // product is formed in 128 bits; the quotient is at most 16384.
-    unsigned __int128 product = static_cast<unsigned __int128>(remaining) * kModelScale;
-    return static_cast<uint32_t>(product / total);
+    // 16384 x remaining can pass 2^64 for wide delta-coded models, which then
+    // take the long division; the quotient is at most 16384 either way.
+    if (remaining > UINT64_MAX / kModelScale) return static_cast<uint32_t>(scaled_quotient(remaining, total));
+    return static_cast<uint32_t>(remaining * kModelScale / total);
 }
 
 bool decode_model(RangeDecoder *decoder, uint32_t n, uint32_t *model, uint64_t *frequencies) {
